The fast zip test for partial writes lifts the target's write limit before the flush, which is when the unit is encoded and sent, so no write is cut short. It also ignores read-back errors such as a CRC mismatch. Make it really exercise and verify resuming after short writes.

PartialWritesGoOnWithTheRest sets max_write to 777, calls Write, and then raises max_write to UINT32_MAX before Flush. The header of the compressing streams says that the fast zip encoder runs over the whole unit at Flush, so the earlier Write only collects input. By the time compressed bytes reach the ScriptedTarget, the limit is gone. Suppose the encoder offers 4096 bytes: under the present lines the target takes all 4096, and the code that sends a remainder does not run. With the limit still at 777, the target takes 777 bytes and the stream has to offer the other 3319 again.

The simplest remedy is to leave the limit alone. The present comment raises it for the trailer's sake, but the marker and the CRC are 4-byte fields and fit into a write of 777 bytes. Lifting the limit after part of the flush is not an option, because the whole unit goes out within that one call. I also want the test to notice if it stops exercising short writes. ScriptedTarget records the offered sizes in write_sizes, so I can require that at least one of them is larger than max_write. This assumes that the encoder's output buffer is larger than 777 bytes, which is probably so, since the test is built around that number.

The final check has a second hole. Its comment says that a lost or repeated piece would break the data or its CRC, yet it compares only the data member and drops the code. If the data decodes correctly but the stored CRC is wrong, the reader reports kStreamFormatError and the present line still passes. Expecting a code of 0 closes that.

Beyond reading back, the test should pin down that short writes leave no trace in the output. Compress with kFastZip and a checksum gives the unit for the same input from a target without a limit, and the bytes must be equal. I use std::any_of for the size check, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -382,17 +383,23 @@
 TEST(FastZipCompressingStream, PartialWritesGoOnWithTheRest) {
   const Bytes data = Sample(100000);
   auto target = std::make_shared<ScriptedTarget>();
+  // The limit stays in force through the flush, because only there the unit is encoded and sent.
+  // The trailer's 4-byte fields still fit into one write.
   target->max_write = 777;
   auto file = CreateCompressingStream(target, 12, true, false, kDeflateAlgorithm);
   uint32_t done = 0;
   file->Write(data.data(), static_cast<uint32_t>(data.size()), &done);
-  // The trailer's 4-byte fields fit any write; the unit goes out in pieces.
-  target->max_write = UINT32_MAX;
   file->Flush();
   EXPECT_FALSE(file->HasError());
-  // Reading back shows whether each remainder was sent once and in order; a lost or repeated piece
-  // would break the data or its CRC.
-  EXPECT_EQ(ReadBack(target->bytes).data, data);
+  // Without a write that offers more than the target takes, the checks below would prove nothing.
+  EXPECT_TRUE(std::any_of(target->write_sizes.begin(), target->write_sizes.end(),
+                          [&](uint32_t size) { return size > target->max_write; }));
+  // Each remainder is sent once and in order, so the unit is the one an unlimited target gets.
+  EXPECT_TRUE(target->bytes == Compress(kFastZip, true, data));
+  // The code is checked too: a wrong CRC leaves the data as it is and shows only there.
+  const ReadResult result = ReadBack(target->bytes);
+  EXPECT_EQ(result.code, 0u);
+  EXPECT_EQ(result.data, data);
 }
 
 // The unit lives in a memory file; a unit that outgrows it must fail, not lose its tail.
